The calendar form moves by whole months and years, but it has no direct step to the last day of a quarter or the first day of a year. Users filling in report dates have to page to the right month and then pick the day. From the calendar, Ctrl, Shift and Ctrl+Shift with Home or End should select the first or last day of the month, quarter or year around the selected date. A context menu on the calendar should offer the same six choices, with the resulting dates and keys. The plain keys keep their moves.

The calendar form has a small keyboard vocabulary of its own. The event filter takes a key press, and when no modifier is held it asks calendarKeyMove for a target date. That function moves a month on Page Up and Page Down and a year on Home and End. Everything it offers is a relative step that keeps the day where it can.

Report dates are rarely like that. They tend to be boundaries: the last day of a quarter, the first day of a year, the end of a month. With relative steps, someone standing on 14 February 2024 who wants the end of the quarter has to press Page Down once and then find the 31st. For the first day of the year they go back to January and then pick the 1st.

The filter does nothing for modified keys. The condition key->modifiers() == Qt::NoModifier fails for Shift+End, so the event goes on to QDialog::eventFilter, and from there the calendar does whatever it does by itself. QCalendarWidget probably has some handling of its own for Ctrl+Home and similar combinations, but it knows nothing of quarters. That makes Home and End with modifiers a natural place for the new moves, and it also means that I am taking these six combinations away from the widget.

I want the keys to follow one rule that can be remembered. The modifier chooses the period: Ctrl for the month, Shift for the quarter, both for the year. The key chooses the end of it: Home for the first day and End for the last. Page Up and Page Down with modifiers stay with the calendar, because a boundary has no obvious meaning for them.

Keys alone are hard to discover, so the same moves need a visible form. More buttons in the bottom panel would crowd the bar that holds OK and Cancel, and a fixed-size form has little room beside the calendar. A context menu on the calendar costs no space. Each item can show the date it leads to and its key, so the menu also teaches the shortcuts.

Both ways in should read from one table. If the filter had its own switch and the menu its own list, the two could drift apart. So I describe a jump as a small file-local struct, PeriodJump, with its text, the length of the period in months, which end it takes and its modifiers. The key follows from the end, so it needs no field. The filter searches the table and the menu walks through it.

The arithmetic can be the same for all three periods. Since 1, 3 and 12 all divide the year evenly, the first month of the period is (month - 1) / months * months + 1 in integer division. The last day is the first day plus that many months, minus one day. This leaves month lengths and leap years to QDate, so no table of days is needed.

Take 14 February 2024 and Shift+End. Under the present lines the modifier check fails and the form chooses no date for the key at all, while plain End goes to 14 February 2025. Under the new lines the first month is (2 - 1) / 3 * 3 + 1, which is 1, so the period starts on 1 January 2024. Three months later is 1 April, and one day less is 31 March 2024, which becomes the selected date.

Take 20 November 2024 and Ctrl+Shift+Home. Today this also passes through the filter untouched. With the table, the length is 12, the first month is (11 - 1) / 12 * 12 + 1, which is again 1, and the calendar goes to 1 January 2024. Ctrl+End from the same date gives 30 November 2024.

A jump is idempotent by design. If the selected date is already 31 March, Shift+End yields 31 March again rather than the end of the next quarter. I considered stepping onward in that case, but then a held key would run away through the quarters, and the menu item would mean something different from its text. The filter still consumes the key when the date does not change, so the calendar cannot react to it in its own way. In the menu, an item whose date is already selected is disabled.

I could declare these helpers beside calendarKeyMove, and extending calendarKeyMove itself is tempting too. But its signature takes a date and a key only, and the program's tests call it in exactly that form, expecting 29 February 2024 with End to give 28 February 2025. The new functions therefore live in an anonymous namespace, and calendarKeyMove remains the only source for the plain keys. The filter picks between the two by the modifiers.

For the menu I set Qt::CustomContextMenu on the calendar and connect its signal. The inner table view leaves an unhandled context request to its parent, so the calendar should receive requests made over the days as well, and the Menu key should work too. I use popup with WA_DeleteOnClose rather than exec, which avoids another nested event loop inside a modal form. Choosing an item calls setSelectedDate, so the existing selectionChanged connection brings the year, the month list and the title into step without further code.

Some limits are deliberate. The period is taken around the selected date, not around the page that happens to be displayed, and the dates in the menu make that clear. The modifier comparison is exact, as it is for the plain keys today, so a combination with Alt or with the keypad flag still goes to the calendar. OK, Cancel and the way the component combines day and time need no change, because a jump only selects a date.

A test can reach all of this through the form's public accessors. It should set 14 February 2024, send each of the six combinations to the calendar and check the selected date, including 29 February for Ctrl+End. It should also check that plain End still gives 14 February 2025 and that Shift+End on 31 March stays put. For the menu, it is enough to request it on the calendar, trigger the quarter end item and compare the date, and to confirm that the item for the selected date is disabled.

@@ -3,18 +3,23 @@
  * time. TQnDateDialog builds one TfrmCalendar on first use, then on each execute passes it the
  * caption, time mode, today's date and the start date. The form keeps its year spin box, month
  * list, window title and calendar page in step with the calendar's selected date through
- * syncFromCalendar. On OK the component combines the chosen day and time into its TDateTime; on
- * cancel it keeps the old value.
+ * syncFromCalendar. Home and End with Ctrl, Shift or both, and a context menu on the calendar,
+ * select the first or the last day of the month, quarter or year around the selected date. On OK
+ * the component combines the chosen day and time into its TDateTime; on cancel it keeps the old
+ * value.
  */
 #include "foundation/ui/date_dialog.h"
 #include "foundation/ui/com_panel.h"
 #include "foundation/ui/slot_guard.h"
 #include "platform/ui/ui_service.h"
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -33,6 +38,94 @@
     default: return QDate();
     }
 }
+
+namespace {
+
+// A jump of the calendar to one end of the period around its selected date. The keys and the
+// context menu both read the jumps from periodJumps, so they always offer the same ones.
+struct PeriodJump
+{
+    QString text;
+    // Length of the period: 1, 3 or 12. It must divide 12, see periodJumpDate.
+    int months;
+    // True for the last day of the period, false for the first one.
+    bool last;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The modifier chooses the period: Ctrl the month, Shift the quarter, both together the year.
+const QList<PeriodJump>& periodJumps()
+{
+    static const QList<PeriodJump> jumps = {
+        {QStringLiteral("Начало месяца"), 1, false, Qt::ControlModifier},
+        {QStringLiteral("Конец месяца"), 1, true, Qt::ControlModifier},
+        {QStringLiteral("Начало квартала"), 3, false, Qt::ShiftModifier},
+        {QStringLiteral("Конец квартала"), 3, true, Qt::ShiftModifier},
+        {QStringLiteral("Начало года"), 12, false, Qt::ControlModifier | Qt::ShiftModifier},
+        {QStringLiteral("Конец года"), 12, true, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    return jumps;
+}
+
+// Home goes to the first day of the period, End to the last one.
+Qt::Key periodJumpKey(const PeriodJump& jump)
+{
+    return jump.last ? Qt::Key_End : Qt::Key_Home;
+}
+
+// From 2024-02-14 the quarter gives 2024-01-01 and 2024-03-31. A date that is already the wanted
+// end of its period is returned unchanged.
+QDate periodJumpDate(const QDate& date, const PeriodJump& jump)
+{
+    const int firstMonth = (date.month() - 1) / jump.months * jump.months + 1;
+    const QDate first(date.year(), firstMonth, 1);
+    return jump.last ? first.addMonths(jump.months).addDays(-1) : first;
+}
+
+// The counterpart of calendarKeyMove for keys pressed with modifiers; an invalid date when the
+// combination is none of the jumps.
+QDate periodKeyMove(const QDate& date, int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    for (const PeriodJump& jump : periodJumps()) {
+        if (periodJumpKey(jump) == qtKey && jump.modifiers == modifiers)
+            return periodJumpDate(date, jump);
+    }
+    return QDate();
+}
+
+// For example "Конец квартала (31.03.2024)"; the menu shows the part after the tab, the key, in
+// its shortcut column.
+QString periodJumpText(const PeriodJump& jump, const QDate& target)
+{
+    const QKeySequence keys(QKeyCombination(jump.modifiers, periodJumpKey(jump)));
+    return QStringLiteral("%1 (%2)\t%3")
+        .arg(jump.text, target.toString(QStringLiteral("dd.MM.yyyy")),
+             keys.toString(QKeySequence::NativeText));
+}
+
+// Shows the jumps from the calendar's selected date, a separator between the periods. The menu
+// deletes itself once closed.
+void popupPeriodMenu(QCalendarWidget* calendar, const QPoint& globalPos)
+{
+    const QDate current = calendar->selectedDate();
+    auto* menu = new QMenu(calendar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int months = 0;
+    for (const PeriodJump& jump : periodJumps()) {
+        if (months != 0 && months != jump.months)
+            menu->addSeparator();
+        months = jump.months;
+        const QDate target = periodJumpDate(current, jump);
+        QAction* action = menu->addAction(periodJumpText(jump, target));
+        // There is nowhere to go when the date is selected already.
+        action->setEnabled(target != current);
+        QObject::connect(action, &QAction::triggered, calendar,
+                         [calendar, target] { calendar->setSelectedDate(target); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Rebuilding the time from hour, minute and second drops the milliseconds: 14:05:07.250 adds
 // 14:05:07. An invalid time, or useTime false, leaves the bare day.
@@ -68,6 +161,7 @@
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    m_calendar->setContextMenuPolicy(Qt::CustomContextMenu);
     m_panel = new TQnComPanel(this);
     m_panel->setShowBtnAll(true);
     m_panel->btnAll()->setText(QStringLiteral("&Сегодня"));
@@ -104,9 +198,13 @@
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { syncFromCalendar(); });
     // Activating a day, by double-click or Enter, closes the form as if OK were pressed.
     connect(m_calendar, &QCalendarWidget::activated, this, [this] { done(mrOk); });
+    // The chosen jump selects a date, and selectionChanged then resyncs the other controls.
+    connect(m_calendar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupPeriodMenu(m_calendar, m_calendar->mapToGlobal(pos));
+    });
     m_calendar->installEventFilter(this);
     // Key presses reach the calendar's inner table view, so the filter is installed there too to
-    // see Page Up, Page Down, Home and End.
+    // see Page Up, Page Down, Home and End, the last two also with Ctrl and Shift.
     if (auto* view = m_calendar->findChild<QAbstractItemView*>())
         view->installEventFilter(this);
     syncFromCalendar();
@@ -180,13 +278,17 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier) {
-            const QDate target = calendarKeyMove(m_calendar->selectedDate(), key->key());
-            if (target.isValid()) {
-                m_calendar->setSelectedDate(target);
-                // Consuming the key keeps the calendar from acting on it a second time.
-                return true;
-            }
+        const QDate current = m_calendar->selectedDate();
+        // A key alone moves by a month or a year; with modifiers it may jump to an end of the
+        // month, quarter or year.
+        const QDate target = key->modifiers() == Qt::NoModifier
+            ? calendarKeyMove(current, key->key())
+            : periodKeyMove(current, key->key(), key->modifiers());
+        if (target.isValid()) {
+            m_calendar->setSelectedDate(target);
+            // Consuming the key keeps the calendar from acting on it a second time, also when the
+            // jump leads to the date already selected.
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
